While the switch scan offers a group of page elements, it says the labels of the group's first and last element in full. On pages whose links are whole headlines or sentences, that is too long for one scan step. Group announcements should use a shortened form of long labels, ending on a whole word where possible. Short labels and single-element announcements should sound as they do today.

In `Offer`, a group is said by `Label(first)` and `Label(last)` joined with ", ", or by `Label(first)` alone when the group holds one element. The comment above promises something "short enough for a step", but no code enforces that. The labels are the page's own words, and a link's text can be a complete headline. A group with such links at both ends makes the user listen to two sentences before deciding whether to press, and the next step may well arrive before the second end is heard.

I want to bound each end separately rather than the joined text. Cutting the joined string would often lose the last element's name entirely, and the two ends together are what tell the user where the group lies. I also apply the cut in `Offer` and not in `Label`, so `Label` keeps returning the complete label and the shortening stays tied to the group announcement. The element branch keeps saying `Name(first)`, so whatever the cut leaves out is still heard once the user chooses the group and reaches that element.

The limit is 60 bytes per end, which leaves ordinary menu and button labels alone. Take a first label "El Parlament aprova la nova llei d'habitatge, que limita el preu dels lloguers a les ciutats", which is 92 bytes, and a last label "Contacte". Today the group is said as all 92 bytes followed by ", Contacte". With the limit, the last space at or before index 60 is at index 59, so the first end becomes "El Parlament aprova la nova llei d'habitatge, que limita el", and ", Contacte" follows unchanged. Searching from index 60 itself means that a word ending exactly at the limit is kept.

Two edge cases need care. If the cut falls after a comma, that comma has to go as well, because the separator between the ends is itself a comma. If there is no usable space, as in a long address used as link text, the cut has to fall inside the word, and since the texts are UTF-8 it must not split a character. For 59 letters "a" followed by "é" and more letters, byte 60 is the second byte of "é", so the cut moves back to 59 and the result is the 59 letters. Two long labels that share their opening words will sound alike at group level; I accept that, since the elements themselves are still announced in full.

A test should pin down that a label of exactly 60 bytes is said whole, that the headline above is cut as described, and that the accented case yields valid UTF-8. It should also cover a one-element group with a long label, which is shortened too, and check that pressing into that group says the full label. The ranges passed to `show` do not depend on any of this, because `h_.show` receives `first` and `last` before the text is built.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace sonavia::controls {
+
+namespace {
+
+// The most bytes of a label said for one end of a group.
+constexpr size_t kGroupEndBytes = 60;
+
+// `label` as said for one end of a group: whole when it fits, else its first whole words.
+std::string GroupEndName(const std::string& label) {
+  if (label.size() <= kGroupEndBytes) return label;
+  // The space may stand right after the limit: the word before it still fits.
+  const size_t space = label.rfind(' ', kGroupEndBytes);
+  if (space != std::string::npos) {
+    // A comma left at the end would run into the one between the two names.
+    const size_t last = label.find_last_not_of(" ,", space);
+    if (last != std::string::npos) return label.substr(0, last + 1);
+  }
+  // One long word, such as an address: cut it, but not inside a UTF-8 character.
+  size_t end = kGroupEndBytes;
+  while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+  return label.substr(0, end);
+}
+
+}  // namespace
 
 // With count 20 and consent 3 the groups are [0,2], [3,10], [11,18] and [19,19]; with consent 0
 // they are eights from 0.
@@ -59,10 +82,11 @@
 void PageElementsScan::Offer() {
   const auto [first, last] = Offered();
   h_.show(static_cast<int>(first), static_cast<int>(last));
-  // A group by the names of its ends, short enough for a step; an element
-  // whole, kind and all.
+  // A group by the names of its ends, each cut short enough for a step; an element
+  // whole, kind and all, so that what the cut leaves out is heard there.
   if (level_ == Level::Groups) {
-    h_.say(first == last ? Label(first) : Label(first) + ", " + Label(last));
+    const std::string from = GroupEndName(Label(first));
+    h_.say(first == last ? from : from + ", " + GroupEndName(Label(last)));
   } else {
     h_.say(Name(first));
   }
